Strengthen the tests of the component-list cache. Today the round trip compares only some fields read back, the incomplete-component case lacks five fields at once, and the float case never looks at the type it read. A reader that mixes up two fields, or treats one required field as optional, would pass unnoticed.

We want the whole list compared after reading, and each component field shown to be required and of the right type. Also cover a non-text experiment id, an unusable component after a good one, separate channels, a replaced list, and a cache file that cannot be opened. The program itself must not change.

The round-trip test writes a list through one `OemTable`, reads it back through another, and then looks at a selection of the result: the version, the `exp_id`, the number of components, the size of the first component, and the type and md5 of the second. The name, url and version of a component are not checked after the read. The stored text is compared whole a little further on, but that comparison covers the writing side. It says nothing about how `ReadClientUpdateInfo` distributes the values among the fields.

That matters because the fields of `data::Component` are mostly strings. If the reader put the url into `name` and the name into `url`, both would still be valid strings, the read would succeed, and the present assertions would all hold. The later run that installs from the cache would then work with the wrong values. So the first thing I want is a comparison of every field of every component against the list that was written.

I could add the missing assertions next to the existing ones, but I need the same comparison for other lists too. `data::Component` and `data::ClientUpdateInfo` declare no equality operator, and adding one to their header only for a test is not justified. A helper in the test, `ExpectSameInfo`, does the job. It compares field by field, so a failure names the field, and a `SCOPED_TRACE` gives the component's index. The size check uses `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Replacing the six hand-written assertions with one call loses nothing. The helper checks the version, the `exp_id` and the component count, and then every component's size, type and md5 along with the rest. The expected values come from `info`, the object the test passed to `WriteClientUpdateInfo` by const reference, so they are the same values the literals spelled out.

The second weakness is in the rejected texts. The incomplete component in the loop over bad values is `{"size":1}`, which lacks type, name, url, md5 and version together. Suppose the reader started to treat md5 as optional. That text would still be refused because of the other four missing keys, and the test would still pass. The contract of the JSON conversion is that every component key is required, so each key needs a case of its own.

I build those cases from a good document instead of writing twelve more raw strings. The starting point is the JSON form of a small list with size 1, type 1, name "n", url "u", md5 "AB" and version "1.0". For each of the six keys, one copy loses that key and another copy holds an empty array in its place. For md5, the first copy is `{"name":"n","size":1,"type":1,"url":"u","version":"1.0"}`. A reader that made md5 optional would accept this document, so the new check would fail where the present one does not.

An array is a convenient wrong value because it is neither a number nor text, so the same replacement is wrong for the numeric fields and the string fields alike. I considered using a string for the numbers and a number for the strings, but that needs a table of pairs and pins nothing further about whether a field is type-checked at all.

A test made of refusals can pass for the wrong reason, for instance if the starting document were itself unusable. The unmodified document is therefore read first under an `ASSERT_TRUE`, and read once more at the end. The last read also shows that earlier bad rows under the same key do not affect a later good one. The documents go in through `Set` and not `WriteClientUpdateInfo`, since the typed structure cannot express a missing key.

Two more documents belong there. An `exp_id` may be missing, but one that is present must be text, so I try the number 7. The other document has a good component followed by an empty object. It checks that the reader refuses the whole list and does not quietly return the components it managed to parse before the bad one.

The float case has a smaller gap of the same kind. Its comment speaks of sizes and types, but only the size is asserted, as `5u`. The stored type is 1.0, so a reader that accepted the float and left `type` at its default of 0 would satisfy the present lines. Asserting that the type is 1 closes that.

Separate channels need a positive case too. The present line reads channel 2001 when nothing has been written for it, which shows that an absent list gives nothing. It does not show that two stored lists stay distinct. I write different lists for 2000 and 2001 and compare both whole. One of them has a size of 5368709120, which is 5 GiB. Cut to 32 bits it would come back as 1073741824, so the comparison also guards the width of `size`.

The list for channel 2000 has no `exp_id`, and the conversion writes that key only when it holds a value. I compare its stored text whole to pin this. Then I overwrite channel 2001, which had an `exp_id` of "exp-8", with the plain list and read it again. The result must have no `exp_id`, which shows that a second write replaces the list and does not merge with what was there.

The failure path is tested for `ConfigTable` only: with a folder where the file belongs, `Set`, `Get` and `Delete` report failure. `OemTable` derives from it and adds its own read and write, so I put a folder at the cache file's path and check that the table is not open, the write returns false and the read returns nothing. The fixture calls `Init` and has a fresh prefix for each test, so that folder cannot disturb another case.

This case needs the host path of the cache file, which two tests already build in slightly different ways, one with `+ "\\OTable.db"` and one with `platform::JoinPath`. A third copy would be awkward, so the fixture gets a single `CacheFile` function and the two existing tests use it. Both expressions name the same file, so those tests open and inspect what they did before. I also include the JSON, filesystem and string headers directly, because the test now uses them by name, and I adjust the opening comment to mention the folder case.

@@ -2,13 +2,18 @@
  * Checks the key/value table and the component-list cache built on it against real SQLite files.
  * Tests write through ConfigTable or OemTable, then read back through the same object, a second
  * object or a raw connection that shows what reached the file. The cache tests also plant unusable
- * rows and change file modes, after which ReadClientUpdateInfo must return nothing.
+ * rows, put a folder where the file belongs and change file modes, after which
+ * ReadClientUpdateInfo must return nothing.
  */
 #include "common/stores/config_table.h"
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
 
 #include "common/product_settings.h"
 #include "common/stores/oem_table.h"
@@ -19,12 +24,41 @@
 
 using config_table::ConfigRow;
 using config_table::ConfigTable;
+
+// A small usable list: one component and no exp_id.
+data::ClientUpdateInfo OneComponentInfo() {
+  data::ClientUpdateInfo info;
+  info.version = "1.0";
+  info.components = {{1, 1, "n", "u", "AB", "1.0"}};
+  return info;
+}
+
+// Compares field by field, so a failure names the field and the component that differ.
+void ExpectSameInfo(const data::ClientUpdateInfo& got, const data::ClientUpdateInfo& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.exp_id, want.exp_id);
+  ASSERT_EQ(got.components.size(), want.components.size());
+  for (size_t i = 0; i < want.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(got.components[i].size, want.components[i].size);
+    EXPECT_EQ(got.components[i].type, want.components[i].type);
+    EXPECT_EQ(got.components[i].name, want.components[i].name);
+    EXPECT_EQ(got.components[i].url, want.components[i].url);
+    EXPECT_EQ(got.components[i].md5, want.components[i].md5);
+    EXPECT_EQ(got.components[i].version, want.components[i].version);
+  }
+}
 
 class ConfigTableTest : public ::testing::Test {
  protected:
   // prefix_ is a member, so it is constructed before SetUp calls Init; gtest builds a new fixture
   // for each test.
   void SetUp() override { common::ProductSettings::Instance().Init("Velnora"); }
+  // Host path of the file OemTable opens.
+  static std::filesystem::path CacheFile() {
+    return platform::HostPath(
+        platform::JoinPath(common::ProductSettings::Instance().DatabaseFolder(), "OTable.db"));
+  }
   test::TempPrefix prefix_;
 };
 
@@ -68,6 +102,13 @@
   EXPECT_FALSE(table.Set({"k", "v", false, ""}));
   EXPECT_FALSE(table.Get("k").has_value());
   EXPECT_FALSE(table.Delete("k"));
+
+  // The cache built on such a store reports the failed write and holds nothing.
+  std::filesystem::create_directories(CacheFile());
+  oem::OemTable cache;
+  EXPECT_FALSE(cache.is_open());
+  EXPECT_FALSE(cache.WriteClientUpdateInfo(2000, OneComponentInfo()));
+  EXPECT_FALSE(cache.ReadClientUpdateInfo(2000).has_value());
 }
 
 TEST_F(ConfigTableTest, ComponentListCacheRoundTripsAndRejectsBadValues) {
@@ -86,20 +127,14 @@
   oem::OemTable table;  // a later run
   auto back = table.ReadClientUpdateInfo(2000);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->version, "5.1.0.10");
-  EXPECT_EQ(back->exp_id, "exp-7");
-  ASSERT_EQ(back->components.size(), 2u);
-  EXPECT_EQ(back->components[0].size, 1234u);
-  EXPECT_EQ(back->components[1].type, 3);
-  EXPECT_EQ(back->components[1].md5, "0123");
+  ExpectSameInfo(*back, info);
   EXPECT_FALSE(table.ReadClientUpdateInfo(2001).has_value());
   // The JSON library sorts object keys, which makes the stored text predictable enough to compare
   // whole.
   EXPECT_EQ(table.Get("oem.channel.client_update_info.2000")->value,
             R"({"components":[{"md5":"ABCDEF","name":"velnora_store","size":1234,"type":1,"url":"https://127.0.0.1/a.7z","version":"5.1.0.10"},{"md5":"0123","name":"image","size":99,"type":3,"url":"https://127.0.0.1/b.7z","version":"2.0"}],"exp_id":"exp-7","version":"5.1.0.10"})");
 
-  SQLite::Database raw(
-      platform::HostPath(common::ProductSettings::Instance().DatabaseFolder() + "\\OTable.db").string());
+  SQLite::Database raw(CacheFile().string());
   EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM configs").getInt(), 1);
 
   for (const char* bad : {"not json", R"({"version":"1","components":[{"size":1}]})",
@@ -121,8 +156,42 @@
   auto floats = table.ReadClientUpdateInfo(8);
   ASSERT_TRUE(floats.has_value());
   EXPECT_EQ(floats->components.at(0).size, 5u);
+  EXPECT_EQ(floats->components.at(0).type, 1);
   // A missing exp_id is accepted, while the null exp_id above makes the whole list unusable.
   EXPECT_FALSE(floats->exp_id.has_value());
+}
+
+TEST_F(ConfigTableTest, ComponentListCacheNeedsEveryComponentField) {
+  oem::OemTable table;
+  // Stores doc as it is and tells whether the reader takes it.
+  auto accepted = [&table](const nlohmann::json& doc) {
+    EXPECT_TRUE(table.Set({oem::OemTable::CacheKey(7), doc.dump(), false, ""}));
+    return table.ReadClientUpdateInfo(7).has_value();
+  };
+  const nlohmann::json good = OneComponentInfo();
+  ASSERT_TRUE(accepted(good));
+
+  // One fault at a time, so no other missing field can cause the refusal.
+  for (const char* key : {"size", "type", "name", "url", "md5", "version"}) {
+    nlohmann::json missing = good;
+    missing["components"][0].erase(key);
+    EXPECT_FALSE(accepted(missing)) << "without " << key;
+    // An array is neither a number nor text, so it is wrong for every field.
+    nlohmann::json wrong = good;
+    wrong["components"][0][key] = nlohmann::json::array();
+    EXPECT_FALSE(accepted(wrong)) << "array as " << key;
+  }
+
+  nlohmann::json numeric_exp_id = good;
+  numeric_exp_id["exp_id"] = 7;
+  EXPECT_FALSE(accepted(numeric_exp_id));
+  // A good component does not save a list whose next one is unusable.
+  nlohmann::json bad_tail = good;
+  bad_tail["components"].push_back(nlohmann::json::object());
+  EXPECT_FALSE(accepted(bad_tail));
+
+  // The refused rows leave nothing behind that would spoil a good one.
+  EXPECT_TRUE(accepted(good));
 }
 
 }  // namespace
@@ -137,8 +206,7 @@
   info.components = {{1, 1, "velnora_store", "https://127.0.0.1/a.7z", "AB", "1.0"}};
   oem::OemTable table;
   ASSERT_TRUE(table.WriteClientUpdateInfo(2000, info));
-  const std::filesystem::path db = platform::HostPath(
-      platform::JoinPath(common::ProductSettings::Instance().DatabaseFolder(), "OTable.db"));
+  const std::filesystem::path db = CacheFile();
   ASSERT_TRUE(table.ReadClientUpdateInfo(2000).has_value());
 
   std::filesystem::permissions(db, std::filesystem::perms(0666));
@@ -153,4 +221,30 @@
   EXPECT_TRUE(table.ReadClientUpdateInfo(2000).has_value());
 }
 
+TEST_F(ConfigTableTest, ComponentListCacheKeepsChannelsApart) {
+  const data::ClientUpdateInfo plain = OneComponentInfo();
+  data::ClientUpdateInfo large = OneComponentInfo();
+  large.version = "2.0";
+  large.exp_id = "exp-8";
+  large.components[0].size = 5368709120u;  // 5 GiB, more than 32 bits hold
+  oem::OemTable table;
+  ASSERT_TRUE(table.WriteClientUpdateInfo(2000, plain));
+  ASSERT_TRUE(table.WriteClientUpdateInfo(2001, large));
+  auto first = table.ReadClientUpdateInfo(2000);
+  auto second = table.ReadClientUpdateInfo(2001);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ExpectSameInfo(*first, plain);
+  ExpectSameInfo(*second, large);
+  // Without a value the exp_id key is left out of the stored text.
+  EXPECT_EQ(table.Get(oem::OemTable::CacheKey(2000))->value,
+            R"({"components":[{"md5":"AB","name":"n","size":1,"type":1,"url":"u","version":"1.0"}],"version":"1.0"})");
+
+  // A second write replaces the list: the old exp_id does not survive it.
+  ASSERT_TRUE(table.WriteClientUpdateInfo(2001, plain));
+  second = table.ReadClientUpdateInfo(2001);
+  ASSERT_TRUE(second.has_value());
+  ExpectSameInfo(*second, plain);
+}
+
 }  // namespace
